One end-to-end test covers clicked links, the scope of `open_url` and revealing files, all through a single page script and a single report. If that script throws anywhere, the test stops at its first check, and results from the other two areas are lost. A failure also does not say by name which area broke. Each of the three areas should pass or fail by itself, with every present expectation kept. The tests should also confirm that a reveal answered by the file manager opens nothing through the desktop's default handler.

The test `LinksOpenUrlAndRevealInADesktopSession` has three jobs, as its name says. Its page script clicks the links, then makes the `open_url` and `open_path` calls, then reveals files, and only after that posts one report. The C++ side reads that report once and checks the answers from all three areas against it.

The weakness is in how a failure travels. The script is one async function, so an exception in any step skips the later steps and goes to the catch at its end, which posts a `failed` report instead of the collected results. `ASSERT_FALSE(out.contains("failed"))` is fatal, and it has to be, because `out` is const and a missing key must not be looked up. So one exception in the reveal part discards the link results that the script has already collected.

Take a concrete case: the expression that fills `out.twoFolders` throws because of a mistake in the script. Under the present lines the page posts an object with `failed` and `stack`, the assertion stops the test, and neither `out["links"]` nor `out["file"]` is compared with anything. With three tests, the same mistake makes only the reveal test stop at its assertion, while the link test and the `open_url` test still compare their own reports.

The second symptom is the shared record of opened URLs. The present check waits for seven entries: five taken clicks, the plain `mailto:` link and the one accepted `open_url`. If `https://example.com/ok` goes missing, the list comparison fails in a test that is mostly about links, and the reader has to work out which part of the script each entry belongs to.

I therefore want three tests, each with its own desktop session, page, shell and report. The link test expects six opened entries, which are the present seven without `https://example.com/ok`. The `open_url` test expects exactly that one URL. The reveal test keeps the three `ShowItems` calls and their contents as they are.

A cheaper alternative is to keep one test and give each area its own report path, as the `/next` page already does with `/next-report`. That would separate the results, but an exception would still skip the later areas, and the opened list would still be shared. Wrapping each area in its own catch has the same problem with the list. Separate tests solve both, at the cost of two more shell starts, which I accept for an end-to-end suite that already starts a shell per test.

All three tests use `Bus::kFileManager`, the session the combined test uses today. The `open_url` test would probably work on an empty bus too, but changing the bus would alter the conditions behind expectations that are meant to stay the same. Keeping it makes this purely a matter of which checks run together.

In the link test the order of steps still matters. The script clicks the `ftp:` and plain `mailto:` links, sleeps 500 milliseconds, then records `location.pathname` and reports. That pause gives the web view time to navigate away if it wrongly follows the `mailto:` link. The plain link is still clicked only after the report has been sent, because that click unloads the page. What disappears between the sleep and the report is only the work that belongs to the other two areas.

The link test also keeps its second look at the opened list. After `/next-report` arrives it reads the list again and requires six entries, so a plain link that also went to the desktop would show up as a seventh. The first read sorts the list, because the page's opens run in parallel and their order is not fixed.

For the `open_url` test I change the order of the calls. Today the accepted URL is opened first and the refused ones follow. I put the four refused `open_url` calls and the refused `open_path` before the accepted call. The session's wait functions reread their file until enough lines are there, so waiting for one entry can return as soon as the first line exists. With the accepted call last, a refused URL that was opened anyway has had the most time to be recorded, and the comparison with the single expected URL would then fail. The handler runs as a separate process, so this is a strong hint rather than a proof. The error texts for each refusal stay pinned exactly as before.

The `open_path` call needs a real path, so that script still defines `A` through `json(...).dump()`, which produces a properly quoted script string. The reveal script needs `A`, `B` and `C`. The link script uses none of them, so it no longer carries those constants, and its comment should describe only the click handling.

The reveal test can say something the combined test only implies. At present the exact list of seven entries leaves no room for a folder, but no check states that on its own. In a session where only reveals happen, `session.opened_file()` should not exist at all, because the recorder script creates it on its first start. I check this after the three `ShowItems` calls have been confirmed, so the file manager has demonstrably received them. This makes it plain that opening folders is not used when the file manager answers.

Three comments would otherwise become false. The one above the prelude says that the long script ends in its own catch, and now there are three such scripts. The reason behind it still holds: rejected promises do not raise the window's `error` event, so without the catch a failed async script would post nothing and `wait_report` would run until its timeout. The two comments on the opened list count entries, so they have to say six entries and a seventh.

The old test name goes away, because it no longer describes any single test. Anything outside this code that selects it by name, such as a filter in a build script, still has to be checked. Every expectation about a refusal message, a reveal error, an opened URL or a `ShowItems` call keeps its value, so the three tests together should accept the same opener behaviour that the combined test accepts now. The new names say which area failed before anyone opens the log.

@@ -23,7 +23,7 @@
 // page() puts this ahead of each page's own script. settle turns a promise into plain data, { ok }
 // or { err }, so a refused call can be reported and compared instead of ending the script. The
 // error listener posts a `failed` report, so a script that throws ends wait_report's wait early.
-// Rejected promises do not raise that event, which is why the long script below ends in its own
+// Rejected promises do not raise that event, which is why each async script below ends in its own
 // catch.
 constexpr std::string_view kPrelude = R"js(
 const I = window.__BRIDGE_INTERNALS__;
@@ -90,7 +90,7 @@
   testing::TempDir files_{"vellico-opener-files"};
 };
 
-TEST_F(OpenerE2E, LinksOpenUrlAndRevealInADesktopSession) {
+TEST_F(OpenerE2E, LinksGoToTheDesktopOrStayInTheWebView) {
   DesktopSession session(DesktopSession::Bus::kFileManager);
   // The middle, alt and ftp links have target="_blank" like the first one, so only the button, the
   // modifier key or the scheme can explain why they are left alone. The base link has no target
@@ -106,12 +106,10 @@
     <a id="ftp" href="ftp://example.com/file" target="_blank">ftp</a>
     <a id="plainMail" href="mailto:plain@example.com">plain mail</a>
     <a id="plain" href="/next">plain</a>)";
-  // dump() quotes and escapes each path into a valid script string. In the script, click() can
-  // return `taken` at once because dispatchEvent runs its listeners synchronously. The plain link
-  // is clicked only after the report has been sent, since that click unloads the page.
-  const std::string script = "const A = " + json(file("one/a.txt")).dump() +
-                             ", B = " + json(file("one/b.txt")).dump() +
-                             ", C = " + json(file("two/c.txt")).dump() + ";\n" + R"js(
+  // In the script, click() can return `taken` at once because dispatchEvent runs its listeners
+  // synchronously. The plain link is clicked only after the report has been sent, since that click
+  // unloads the page.
+  const std::string script = R"js(
     // Runs after the opener's listener: notes whether it took the click, and keeps the clicks it
     // must leave alone from doing anything else unless `pass` is set.
     let taken = null;
@@ -144,18 +142,6 @@
       pass = false;
       await sleep(500);
 
-      const openUrl = (args) => settle(I.invoke('plugin:opener|open_url', args));
-      out.ok = await openUrl({ url: 'https://example.com/ok' });
-      out.file = await openUrl({ url: 'file:///etc/passwd' });
-      out.upper = await openUrl({ url: 'HTTPS://example.com/' });
-      out.inApp = await openUrl({ url: 'https://example.com/', with: 'inAppBrowser' });
-      out.program = await openUrl({ url: 'https://example.com/', with: '/bin/sh' });
-      out.openPath = await settle(I.invoke('plugin:opener|open_path', { path: A }));
-
-      out.oneFolder = await reveal([A, B]);
-      out.twoFolders = await reveal([A, C]);
-      out.errors = [];
-      for (const path of ['', 'a\u0000b', 'no-such-file', '/']) out.errors.push(await reveal([path]));
       out.location = location.pathname;
       await report(out);
       pass = true;
@@ -177,6 +163,48 @@
       "base":true,"middle":false,"alt":false,"ftp":false,"plainMail":false})"));
   // The plain mailto: link went to the desktop and the page stayed.
   EXPECT_EQ(out["location"], "/");
+
+  // Each start of the handler is one line; the page's opens run in parallel, so their order is
+  // not fixed.
+  auto opened = session.wait_opened(6);
+  std::sort(opened.begin(), opened.end());
+  // Six entries: the five clicks reported as true and the plain mailto: link. The space in the
+  // first link arrives as %20.
+  EXPECT_EQ(opened,
+            (std::vector<std::string>{"https://example.com/a%20b?q=1#f", "https://example.com/base",
+                                      "https://example.com/ctrl", "https://example.com/shift",
+                                      "mailto:blank@example.com", "mailto:plain@example.com"}));
+
+  // A plain link navigates the web view; the ftp: link opened nothing.
+  EXPECT_EQ(wait_report(site, *shell, "/next-report"), json({{"location", "/next"}}));
+  // The list is read again after the next page has reported, and the plain link must not have
+  // added a seventh entry.
+  EXPECT_EQ(session.wait_opened(6).size(), 6u);
+}
+
+TEST_F(OpenerE2E, OpenUrlKeepsToItsScope) {
+  DesktopSession session(DesktopSession::Bus::kFileManager);
+  // The accepted call comes last, so that anything a refused call opened has had the most time to
+  // be recorded when the accepted URL arrives.
+  const std::string script = "const A = " + json(file("one/a.txt")).dump() + ";\n" + R"js(
+    (async () => {
+      const openUrl = (args) => settle(I.invoke('plugin:opener|open_url', args));
+      const out = {};
+      out.file = await openUrl({ url: 'file:///etc/passwd' });
+      out.upper = await openUrl({ url: 'HTTPS://example.com/' });
+      out.inApp = await openUrl({ url: 'https://example.com/', with: 'inAppBrowser' });
+      out.program = await openUrl({ url: 'https://example.com/', with: '/bin/sh' });
+      out.openPath = await settle(I.invoke('plugin:opener|open_path', { path: A }));
+      out.ok = await openUrl({ url: 'https://example.com/ok' });
+      await report(out);
+    })().catch((e) => report({ failed: String(e), stack: e.stack }));
+  )js";
+  Site site({{"/", page("", script)}});
+  site.front = site.server().url("/");
+  auto shell = launch(session, site.front);
+
+  const json out = wait_report(site, *shell);
+  ASSERT_FALSE(out.contains("failed")) << out;
 
   // A command without a result settles as null. An undefined value would have been dropped by
   // JSON.stringify, leaving an empty object.
@@ -193,6 +221,31 @@
   // whatever its argument.
   EXPECT_EQ(out["openPath"], json({{"err", "Command plugin:opener|open_path not allowed by ACL"}}));
 
+  // The accepted URL is the one entry; the refused calls started no handler.
+  EXPECT_EQ(session.wait_opened(1), (std::vector<std::string>{"https://example.com/ok"}));
+}
+
+TEST_F(OpenerE2E, RevealGoesToTheFileManager) {
+  DesktopSession session(DesktopSession::Bus::kFileManager);
+  // dump() quotes and escapes each path into a valid script string.
+  const std::string script = "const A = " + json(file("one/a.txt")).dump() +
+                             ", B = " + json(file("one/b.txt")).dump() +
+                             ", C = " + json(file("two/c.txt")).dump() + ";\n" + R"js(
+    (async () => {
+      const out = { errors: [] };
+      out.oneFolder = await reveal([A, B]);
+      out.twoFolders = await reveal([A, C]);
+      for (const path of ['', 'a\u0000b', 'no-such-file', '/']) out.errors.push(await reveal([path]));
+      await report(out);
+    })().catch((e) => report({ failed: String(e), stack: e.stack }));
+  )js";
+  Site site({{"/", page("", script)}});
+  site.front = site.server().url("/");
+  auto shell = launch(session, site.front);
+
+  const json out = wait_report(site, *shell);
+  ASSERT_FALSE(out.contains("failed")) << out;
+
   EXPECT_EQ(out["oneFolder"], json::parse(R"({"ok":null})"));
   EXPECT_EQ(out["twoFolders"], json::parse(R"({"ok":null})"));
   // The answers follow the order of the script's list: empty path, embedded NUL, missing file,
@@ -201,17 +254,6 @@
       {"err":"strings passed to WinAPI cannot contain NULs"},{"err":"path doesn't exist"},
       {"err":"Path doesn't have a parent: /"}])"));
 
-  // Each start of the handler is one line; the page's opens run in parallel, so their order is
-  // not fixed.
-  auto opened = session.wait_opened(7);
-  std::sort(opened.begin(), opened.end());
-  // Seven entries: the five clicks reported as true, the plain mailto: link and the one accepted
-  // open_url. The space in the first link arrives as %20.
-  EXPECT_EQ(opened,
-            (std::vector<std::string>{"https://example.com/a%20b?q=1#f", "https://example.com/base",
-                                      "https://example.com/ctrl", "https://example.com/ok",
-                                      "https://example.com/shift", "mailto:blank@example.com",
-                                      "mailto:plain@example.com"}));
   // Three calls: one for a and b together, then one each for a and c. The four failing reveals add
   // none.
   const auto shown = session.wait_show_items(3);
@@ -225,11 +267,8 @@
   EXPECT_EQ(two, (std::vector<json>{{{"uris", {uri("one/a.txt")}}, {"startup_id", ""}},
                                     {{"uris", {uri("two/c.txt")}}, {"startup_id", ""}}}));
 
-  // A plain link navigates the web view; the ftp: link opened nothing.
-  EXPECT_EQ(wait_report(site, *shell, "/next-report"), json({{"location", "/next"}}));
-  // The list is read again after the next page has reported, and the plain link must not have
-  // added an eighth entry.
-  EXPECT_EQ(session.wait_opened(7).size(), 7u);
+  // The file manager answered, so no folder was opened through the default handler.
+  EXPECT_FALSE(std::filesystem::exists(session.opened_file()));
 }
 
 TEST_F(OpenerE2E, WithoutAFileManagerRevealOpensTheFolders) {
